The simulator's process test proves too little about the frame log. It checks five frame values, although a value can be any byte, so a mishandled control character such as 17 or 19 would go unnoticed. It also compares the stamps with one time span covering the whole run, so a log that gives every line the same instant would pass. Lumière's frame timing is judged from this log, so both matter. The test should cover all 256 values sent in separate frames, and should show that a frame's stamp belongs to that frame's own arrival. Today's checks must stay.

The present test reads frames.log once the simulator has stopped and compares it with a fixed table: 5, 110, 10, "parasite 127", 255 and 0. That is five frame values and one stray byte. The values are well chosen, but they leave 251 possible value bytes that this table says nothing about.

The second weakness is in the stamps. The loop starts with previous set to before, requires each ns to be at least previous, and requires it to be at most after. Both limits belong to the whole series of frames, so nothing ties a stamp to the frame on its line.

An example with small numbers shows the gap. Suppose before is 1000, after is 9000, and a faulty simulator stamps all six lines with 1000. Each EXPECT_GE compares 1000 with 1000 and passes, and each EXPECT_LE compares 1000 with 9000 and passes. A log whose intervals are all zero is therefore accepted, although such a log is useless for judging frame timing.

To close this gap I send one frame at a time and wait for its line before I send the next one. For each frame I keep the time just before the send and the time just after the line is seen. A stamp must then fall inside its own window. Since one window ends before the next one begins, a stamp carried over from an earlier frame falls outside, unless the clock readings happen to coincide.

With the same faulty simulator, let the frame for 5 be sent at 1000 and seen at 1400, and the frame for 110 be sent at 1450 and seen at 1900. The stamp 1000 passes for the first frame. For the second frame EXPECT_GE compares 1000 with 1450 and fails, and the message names the value 110. A correct stamp such as 1500 lies between 1450 and 1900 and passes.

I considered adding only a check that stamps strictly increase in the existing test. That would be wrong there, because frames sent back to back can be read together, and the stray byte and the frame that follows it can probably share one instant. Equal stamps are legitimate in a burst. The burst check therefore keeps its non-decreasing rule, and the stricter rule applies where the sends are paced.

For the values, a loop from 0 to 255 is simpler and more complete than a longer list of hand-picked bytes. It includes 17 and 19, which a terminal can treat as flow control, as well as 13 and 10, which it can treat as line ends. If the simulator lost the frame for 17, the present table would still match, because 17 is not in it. The new test would wait for 256 lines, find only 255 and fail with the log in its message.

The loop goes through sendLikeLumiere, so each value gets a send of its own, as the existing frames do. The value is converted with static_cast<char> and appended to a std::string, so the zero byte is kept and the frame still has two bytes. The summary on standard output should then report 256 frames. I assert that count but not the stray-byte line, because I would first have to check how the summary prints a count of zero. The log comparison already rules out a "parasite" line, since it demands exactly 256 entries with the expected texts.

Both new tests need to wait for a number of log lines, as the current one does with its hard-coded 6. I put that wait in waitForLog and pass it the expected count. In the existing test the expected table moves above the wait, so the count comes from expected.size() and cannot drift away from the table. TempFolder::read returns an empty string for a file that cannot be opened, so polling before the log exists simply finds no lines.

The log line format is taken apart inline today, with find, substr and std::stoll. Two tests would need the same parsing, so I move it into logEntries, which returns the stamp and the text of each line. The comparison of a whole log moves into expectLog, which keeps the checks on size, order, limits and text. The existing test and the 256-value test both use it.

The parsing also becomes a little stricter. For a line such as "1500x 5", std::stoll accepts 1500 and ignores the x, and the text after the space is still 5, so the present code lets it through. The new parser requires a space directly after the number and reports this line through ADD_FAILURE. I turn off whitespace skipping as well, because a line with a leading space makes std::stoll throw on an empty string today, and it should go on failing.

There is one detail about reading a file that another process is writing. The last line may be only partly written when waitForLog counts it. That does no harm to the window, because the stamp was taken before any part of the line could be read. It would matter for the text, so I parse the log only after the simulator has exited, as the present test does.

Each test that reads the log stops the simulator with SIGTERM and expects exit code 0. I add terminate to SimProcess for that pair of calls. It returns what waitExit returns, so a timeout or death by a signal still gives -1 and fails the assertion. The first test uses it too and keeps its check that the link is gone.

The paced test stays short, with five distinct values, because each one may have to wait for the log to be flushed. The 256 frames are sent without waiting in between, so they pay for that wait only once. What the tests pin down is that each value byte arrives as itself and in order, and that a paced frame is stamped between its own send and the moment its line is seen. I also include <cstdint>, since the log entry now declares a std::int64_t member and the header should be named directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -100,6 +101,12 @@
             limit);
         // -1 covers both a timeout and death by a signal.
         return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Asks the simulator to stop with SIGTERM and returns what waitExit returns.
+    int terminate() {
+        signal(SIGTERM);
+        return waitExit();
     }
 
 private:
@@ -137,6 +144,49 @@
     return result;
 }
 
+// One log line, "<nanoseconds> <text>".
+struct LogEntry {
+    std::int64_t ns = 0;
+    std::string text;
+};
+
+// The entries of a log in file order. A line of any other form fails the test and is left out.
+std::vector<LogEntry> logEntries(const std::string& log) {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : lines(log)) {
+        std::istringstream in(line);
+        LogEntry entry;
+        // noskipws refuses a line that starts with a space instead of its stamp.
+        if (in >> std::noskipws >> entry.ns && in.get() == ' ' && std::getline(in, entry.text)) {
+            entries.push_back(entry);
+        } else {
+            ADD_FAILURE() << "unexpected log line: " << line;
+        }
+    }
+    return entries;
+}
+
+// Waits until frames.log holds `count` lines. The log is flushed while the simulator runs; every
+// line was stamped before we see it.
+bool waitForLog(const TempFolder& folder, std::size_t count) {
+    return waitFor([&] { return lines(folder.read("frames.log")).size() == count; });
+}
+
+// Checks that the log holds exactly the texts of `expected`, in order, with stamps that never
+// decrease and all lie between `before` and `after`.
+void expectLog(const std::string& log, const std::vector<std::string>& expected,
+               std::int64_t before, std::int64_t after) {
+    const std::vector<LogEntry> logged = logEntries(log);
+    ASSERT_EQ(logged.size(), expected.size()) << log;
+    std::int64_t previous = before;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_GE(logged[i].ns, previous) << "line " << i + 1;
+        EXPECT_LE(logged[i].ns, after) << "line " << i + 1;
+        EXPECT_EQ(logged[i].text, expected[i]) << "line " << i + 1;
+        previous = logged[i].ns;
+    }
+}
+
 TEST(SimProcess, ReceivesLumiereFramesThenCleansUp) {
     TempFolder folder;
     // A lower-case section and a spaced key must still select COM3 through the real program's
@@ -157,31 +207,16 @@
         ASSERT_TRUE(sendLikeLumiere(port, frame));
     }
 
-    // The log is flushed while the simulator runs; every line was stamped before we see it.
-    ASSERT_TRUE(waitFor([&] { return lines(folder.read("frames.log")).size() == 6; }))
-        << folder.read("frames.log");
-    const std::int64_t after = monotonicNs();
-
-    // SIGTERM must end the run with exit code 0 and remove the link.
-    sim.signal(SIGTERM);
-    ASSERT_EQ(sim.waitExit(), 0) << folder.read("err.txt");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(port)));
-
     // The five frames give five values, 'n' being each frame's first byte. The 0x7F outside any
     // frame gives one "parasite 127" line: six lines in all.
     const std::vector<std::string> expected = {"5", "110", "10", "parasite 127", "255", "0"};
-    const std::vector<std::string> logged = lines(folder.read("frames.log"));
-    ASSERT_EQ(logged.size(), expected.size());
-    std::int64_t previous = before;
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        const auto space = logged[i].find(' ');
-        // Each log line is "<nanoseconds> <text>"; the stamp is the part before the first space.
-        const std::int64_t ns = std::stoll(logged[i].substr(0, space));
-        EXPECT_GE(ns, previous) << logged[i];
-        EXPECT_LE(ns, after) << logged[i];
-        EXPECT_EQ(logged[i].substr(space + 1), expected[i]);
-        previous = ns;
-    }
+    ASSERT_TRUE(waitForLog(folder, expected.size())) << folder.read("frames.log");
+    const std::int64_t after = monotonicNs();
+
+    // SIGTERM must end the run with exit code 0 and remove the link.
+    ASSERT_EQ(sim.terminate(), 0) << folder.read("err.txt");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(port)));
+    expectLog(folder.read("frames.log"), expected, before, after);
 
     const std::string out = folder.read("out.txt");
     EXPECT_NE(out.find("Contrôleur virtuel prêt : COM3 -> /dev/pts/"), std::string::npos) << out;
@@ -192,6 +227,64 @@
     EXPECT_EQ(out.find("\033["), std::string::npos) << "no live line when stdout is a file";
 }
 
+TEST(SimProcess, ReceivesEveryValueByte) {
+    TempFolder folder;
+    SimProcess sim(folder, {"--folder", folder.path(), "--port", "2", "--log",
+                            folder.file("frames.log")});
+    ASSERT_TRUE(sim.started());
+    const std::string port = folder.file("COM2");
+    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(port); })) << folder.read("err.txt");
+
+    // Among the 256 values are all the control characters a tty could swallow or rewrite.
+    std::vector<std::string> expected;
+    const std::int64_t before = monotonicNs();
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_TRUE(sendLikeLumiere(port, "n"s + static_cast<char>(value))) << "value " << value;
+        expected.push_back(std::to_string(value));
+    }
+    ASSERT_TRUE(waitForLog(folder, expected.size())) << folder.read("frames.log");
+    const std::int64_t after = monotonicNs();
+
+    ASSERT_EQ(sim.terminate(), 0) << folder.read("err.txt");
+    expectLog(folder.read("frames.log"), expected, before, after);
+    const std::string out = folder.read("out.txt");
+    EXPECT_NE(out.find("trames reçues       : 256\n"), std::string::npos) << out;
+}
+
+TEST(SimProcess, StampsEachFrameWhenItArrives) {
+    TempFolder folder;
+    SimProcess sim(folder, {"--folder", folder.path(), "--port", "2", "--log",
+                            folder.file("frames.log")});
+    ASSERT_TRUE(sim.started());
+    const std::string port = folder.file("COM2");
+    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(port); })) << folder.read("err.txt");
+
+    // Each frame is sent only once the one before it is in the log, so the windows do not overlap
+    // and a stamp left over from an earlier frame falls outside its own.
+    struct Window {
+        std::int64_t sent;
+        std::int64_t seen;
+        std::string text;
+    };
+    std::vector<Window> windows;
+    for (const int value : {5, 110, 10, 255, 0}) {
+        const std::int64_t sent = monotonicNs();
+        ASSERT_TRUE(sendLikeLumiere(port, "n"s + static_cast<char>(value))) << "value " << value;
+        ASSERT_TRUE(waitForLog(folder, windows.size() + 1)) << folder.read("frames.log");
+        windows.push_back({sent, monotonicNs(), std::to_string(value)});
+    }
+
+    // The log is parsed after the exit, when no line can be half written.
+    ASSERT_EQ(sim.terminate(), 0) << folder.read("err.txt");
+    const std::vector<LogEntry> logged = logEntries(folder.read("frames.log"));
+    ASSERT_EQ(logged.size(), windows.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].text, windows[i].text);
+        EXPECT_GE(logged[i].ns, windows[i].sent) << "value " << windows[i].text;
+        EXPECT_LE(logged[i].ns, windows[i].seen) << "value " << windows[i].text;
+    }
+}
+
 TEST(SimProcess, StopsByItselfAfterTheRunTime) {
     TempFolder folder;
     // With --duree 0.2 the simulator exits by itself with 0, removes COM2, and still reports zero
